In the Add Airport dialog, the list of matching codes can be walked with the arrow keys, but OK ignores the row highlighted that way. With "LF" in the edit and LFMD highlighted among several matches, OK judges "LF" and refuses it, although the user has visibly chosen a code. OK should take the highlighted code just as if it had been clicked first, and any refusal should leave that code in the edit. Merely tabbing through the list must choose nothing. A highlight that was moved but abandoned with Cancel should be gone when the dialog opens again.

The dialog keeps its state in `codes_`, and the widgets are supposed to follow it. The list breaks that rule in one direction. The only list signal that reaches `codes_` is `itemClicked`, which calls `codePicked` with the row. `QListWidget` moves its highlight by itself on arrow keys and emits no `itemClicked` for that, so the highlight on screen and `codes_.selected()` can differ.

The mismatch matters when OK is pressed. `okClicked` goes straight to `codes_.accept()`, which knows the code in the edit, the matches and its own selection, but not the widget's highlight. OK is the default button, so pressing Enter after walking the list is the natural way to finish, and that is exactly the path that ignores the choice.

Take "LF" typed, with LFMN and LFMD listed in that order. `codes_.selected()` is -1. The user tabs into the list and moves the highlight to LFMD, row 1. Today `accept()` still judges "LF", which matches neither listed code exactly and is not narrowed to a single one, so it returns a message and the dialog stays open. With the new lines, row 1 differs from -1, so `codes_.pick(1)` makes LFMD the code, `mirror` shows it in the edit, and `accept()` then judges LFMD and lets the dialog close.

The obvious alternative is to connect `currentRowChanged` to `codePicked`, so that every arrow press picks. That would be worse. A pick puts the whole code into the edit and lists only the matches of that code, so the first press of the arrow key would collapse the list and the user could never reach the third row. The highlight therefore has to stay provisional while the user moves, and OK is the moment when it becomes a choice.

Handling `itemActivated` would cover Enter inside the list, but not a user who highlights a row and then clicks OK or tabs to it. Reading the highlight in `okClicked` serves each of these routes with one rule. It also covers a highlight moved by dragging the mouse from one row to another, where the press and the release fall on different rows and Qt emits no click.

I have to be careful about what counts as highlighted. `currentRow()` looks convenient, but when the list receives focus through Tab, Qt can make the first row current without selecting it. A user tabbing from the edit to OK would then get the first match without having asked for it. So the helper looks at `selectedItems()` and returns -1 when that is empty. With "LF" typed and only Tab pressed, `highlightedRow` gives -1, nothing is picked, and `accept()` judges "LF" as it does today.

A highlighted row can safely win over the text in the edit. Typing goes through `codes_` and then `mirror`, which clears the list, refills it and sets the row from `codes_.selected()`. An older highlight cannot survive that, so a row that is highlighted while `codes_` has a different selection was moved to after the last typing or click. When the two rows agree, the pick has already happened and `okClicked` skips it.

Picking can itself return a message, which happens when airports.dat is missing. In that case `okClicked` reports it and returns, so the user sees one message and not a second one from `accept()`. The call to `mirror` comes before that check, because `codes_` may have changed either way. If `accept()` refuses after a pick, the edit likewise already shows the code that was refused.

Giving the highlight a meaning creates one new risk. The dialog is made once and kept between uses, so a row highlighted and then abandoned with Cancel would still be highlighted at the next opening, and OK would now act on it. Calling `mirror` in `openFor` puts the highlight back to what `codes_` holds. The code and the matches come from `codes_` as well, so they stay as they were, and an unchanged text in the edit is not set again.

A test should type a prefix with at least two matches, call `setCurrentRow(1)` on the list, click OK, and expect the dialog to be accepted with that row's code in both `codes()` and the edit. A second test should make a row current with `QItemSelectionModel::NoUpdate` and expect OK to judge the typed text. A third should highlight a row, cancel, reopen, and expect no selected item where `codes().selected()` is -1. Clicking a row and then pressing OK should be checked too, since that path must keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Ties the dialog's widgets to codes_, which holds the typed code, the matching codes and the
  * selection. Typing or picking changes codes_ first, then mirror copies its state back into the
- * widgets and report shows any message. OK closes the dialog only when codes_ accepts the code.
+ * widgets and report shows any message. The one thing the widgets may hold ahead of codes_ is the
+ * list's highlight, which the arrow keys move without a click; OK picks that row before anything
+ * else. OK closes the dialog only when codes_ accepts the code.
  */
 #include "tools/procedures/add_airport_dialog.h"
 
@@ -15,6 +17,19 @@
 #include <QSignalBlocker>
 
 namespace procedures {
+
+namespace {
+
+// The highlighted row of the list, -1 when none is. currentRow() would not do: when Tab brings the
+// focus to the list, Qt may make the first row current without highlighting it, and a row the user
+// only passed by is not a choice.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+} // namespace
 
 // The window flags ask for a title bar without a close button. Signals are connected after the
 // widgets have their first contents, so filling them calls no handler.
@@ -38,6 +53,9 @@
 
     connect(codeEdit_, &QLineEdit::textChanged, this,
             [this](const QString& t) { text::guarded("Add Airport code", [&] { codeTyped(t); }); });
+    // Only a click picks at once. Picking narrows the list to the picked code, so doing it for each
+    // arrow key would end the walk through the list at its first step; okClicked picks the row the
+    // keys have reached.
     connect(codeList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         text::guarded("Add Airport list", [&] { codePicked(codeList_->row(item)); });
     });
@@ -49,6 +67,9 @@
 void AddAirportDialog::openFor(const std::filesystem::path& folder)
 {
     codes_.setAirportLines(readAirportLines(folder));
+    // The code and the matches are kept from the last use, but a highlight that was moved and then
+    // cancelled is not: OK would take it for a choice made in this use.
+    mirror();
     open();
 }
 
@@ -68,6 +89,18 @@
 
 void AddAirportDialog::okClicked()
 {
+    // A highlighted row that codes_ has not selected was reached without a click, after the last
+    // typing or picking, since both end in mirror. It is picked now, as a click would have done.
+    const int row = highlightedRow(*codeList_);
+    if (row >= 0 && row != codes_.selected()) {
+        const auto message = codes_.pick(row);
+        mirror(); // before any message, so that the edit shows the code it is about
+        if (message) {
+            report(message);
+            return;
+        }
+    }
+
     // A message from codes_.accept() means refusal, and the dialog stays open. The accept() at the
     // end is QDialog's own and closes it.
     if (const auto refused = codes_.accept()) {
@@ -91,6 +124,8 @@
     codeList_->clear();
     for (const std::string& c : codes_.matches())
         codeList_->addItem(text::fromLatin1(c));
+    // This also drops a highlight that codes_ does not know of. okClicked relies on it: whatever
+    // differs from codes_.selected() there is newer than the text in the edit.
     codeList_->setCurrentRow(codes_.selected());
 }
 
